The random GMP comparison in the `QQ` tests formats both operands as decimal text in each of its 12,000 iterations, although that text matters only when a check fails. Passing iterations should skip this formatting, while a failing one still reports the original operands in the same wording.

AgreesWithGmpRationalsUnderAliasing runs its loop 12,000 times, and each iteration builds the string `context` from `toString(a)` and `toString(b)`. That makes 24,000 `QQ` values turned into decimal text, plus the concatenations, and a passing run has no use for any of it. The string is built that early for a reason: the result may be written into either operand, so after the operation `a` or `b` may no longer hold its input.

So what has to be saved before the operation is the operands, not their text. I keep `context` as a small `Operands` value holding two `QQ` copies, with a stream operator that calls `toString` when the value is written. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so a passing check does no formatting. The later checks probably just stream `context`, in which case they can stay as they are; I still have to confirm that nothing else uses it as a string. Declaring it before the loop matters too, because `QQ` copy assignment keeps the limbs its fields already own, so most iterations should need no new allocation for the copies. Printing from `ra` and `rb` would avoid the copies, but GMP would write 7/2 where `toString` writes 3:1/2, and a sign kept inside `ganze` would be lost.

Take the first iteration, which is an addition, with `a` = 7/2 and `b` = -1/6. The present code builds "3:1/2 and -1/6" whether or not anything fails. With the new code the two values are copied, and the same text appears only if a check fails. If the sum 10/3 is written into `a`, `context.a` still holds 7/2, so the message names the input rather than the result.

The copies have to be taken after `b = a` for aliasing mode 3, which is where the string is built today, so that the message shows the operands really used. One side effect goes away: the loop no longer runs `toString` on random values when it passes. No check here looks at that text, so no expectation is lost. The random sequence is untouched, because copying draws no numbers. No new test is needed; temporarily breaking an expected value would confirm the failure wording.

@@ -42,11 +42,23 @@
   kOracles[static_cast<int>(op)](r, a, b);
 }
 
+// The operands of one random case, copied before the operation can overwrite them. Their decimal
+// text is made only when a failing check streams them.
+struct Operands {
+  QQ a;
+  QQ b;
+};
+std::ostream& operator<<(std::ostream& os, const Operands& operands) {
+  return os << toString(operands.a) << " and " << toString(operands.b);
+}
+
 // Every operation and the comparison against GMP's rationals, the result written into a fresh
 // value, into either operand, or into both when they are one object.
 TEST(QQTest, AgreesWithGmpRationalsUnderAliasing) {
   testing::RandomNumbers random(101);
   Rational ra, rb, expected;
+  // Declared outside the loop so that copy assignment reuses the limbs of earlier cases.
+  Operands context;
   for (int i = 0; i < 12000; ++i) {
     const Op op = static_cast<Op>(i % 4);
     QQ a = random.finite();
@@ -69,7 +81,8 @@
     if (aliasing == 3) b = a;
     testing::toRational(a, ra.value);
     testing::toRational(b, rb.value);
-    const std::string context = toString(a) + " and " + toString(b);
+    context.a = a;
+    context.b = b;
     // The comparison is checked only for canonical operands, since a signed integer part is not
     // canonical.
     if (isCanonical(a) && isCanonical(b)) {
